The argument reader tests cover integers only under `max_rows`, with one default and one maximum, and required strings only under `sql`. A reader that ignored the name, default or maximum it is given would still pass, although other tools depend on them. Please cover the readers under other argument names, with a second default and maximum for integers, and check that each refusal names the argument or bind really at fault. Also show that `run_sql` and `fetch_rows` refuse one bad argument by name, without querying the backend, when the rest of the call is sound. Keep today's cases.

The integer table in `ArgumentReaders` fixes more than it seems to. Each row supplies the JSON text, the expected value and the expected message, but the loop passes `"max_rows"`, 200 and 5000 to `int_arg` as literals. The name, the default and the maximum are parameters of the reader, and the table never varies them. So the test shows what `int_arg` does for one argument, and says little about whether it obeys its parameters.

The string table has the same limit. Its four rows all go through `tools::str_arg(json::parse(c.args), "sql")`, and all four messages begin with `sql` in backticks. A reader with that word fixed in its text would satisfy the loop. This matters because the message is what an agent uses to correct its call: a refusal that blames the wrong argument sends it off to change something that was right.

The program does use the readers under other names. The tool catalogue gives `search_tables` a `limit` with default 25 and maximum 200, while `run_sql` has `max_rows` with 200 and 5000. That pair is a natural second set of values for the integer reader. The two differ in name, default and maximum, so a mix-up of any one of them becomes visible.

I want the table rows to carry these parameters. The simplest way is three more members on `IntCase`, `key`, `def` and `cap`, with default member initializers that hold the present literals. The ten existing rows then stay exactly as they are and keep their meaning, and only a row about another argument has to spell the values out. The alternative is a second table with its own loop, but that repeats the success and failure branches and lets the two copies drift apart.

The row with `{}` shows the gain. With the present literals it is read as `max_rows` and gives 200. The new row with the same text asks for `limit` with 25 and 200, and must give 25. A reader that always fell back to 200 passes the first row and fails the second.

The maximum works the same way. Today 6000 is lowered to 5000, which proves only that one bound. With a maximum of 200, the value 200 must come back unchanged and 201 must come back as 200, so the rows sit on both sides of the edge. A reader that still compared with 5000 would return 201 and fail. The row with 1 pins the lower end, where the smallest positive integer is accepted, next to a row where 0 is refused.

Two integer rows put a different argument in the object. `{"max_rows":7}` read as `limit` must give the default 25, since nothing was sent under that name. `{"limit":3,"max_rows":"x"}` must give 3, because a fault in an argument that was not asked for is no business of this read. A boolean belongs in the table too: `true` is not a number, so it gets the wording for values that are no number.

Because `{}` now appears twice with different expectations, the JSON text alone no longer identifies a row when a check fails. I put a `SCOPED_TRACE` with the key and the text at the top of the loop, which covers every assertion below it. That also helps the message and code comparisons in the failure branch, since those two do not print the arguments at present. The comment above the table speaks of a single default, 200, so it has to mention both sets of values.

For strings I add a `key` member that defaults to `"sql"`, again so that existing rows keep their form. The new rows ask for `connection` and `cursor`. In `{"connection":null,"sql":"select 1"}` the `sql` is sound and `connection` is null, so the complaint must be that `connection` must be a string. An empty `cursor` must give the emptiness message under its own name.

The string loop has another weakness: it calls `.error()` straight on the result. If the reader ever accepted one of these inputs, the result would hold a value, and `error()` on it is undefined behaviour instead of a clean test failure. The two bind checks are written the same way. I store the result, assert that it is a refusal, and only then compare the message. I also compare the code with `invalid_arguments`, as the integer loop already does; `ToolError` uses that code unless another one is given.

The optional reader has no message, so there the name matters only for which value is found. I add a missing argument, a null one, and text that is present under another key, and all of these must count as not given. With `x` a number and `y` some text, reading `y` must still return that text with its outer spaces, as the present check on `" a "` expects for `x`.

For binds, the name inside the message belongs to the bind and not to the argument. The only case today has a single bind `x`, so it cannot tell whether the message picks the right one of several. An object with a sound `a` and a `y` that holds an object must name `y`. I also add an array and a plain text in place of the whole `binds` object, since only null is tried there now. These probably run through the same object check as null.

The readers can be right while a tool passes the wrong key, so one test has to go through `tools::call`. I cannot tell from the reader tests in which order `run_sql` checks its arguments and the connection, and I do not want to depend on it. So the test starts from a call that succeeds, with a confirmed connection, and replaces or adds one argument per row. With a single fault in each call, the order of the checks makes no difference to the message.

Running the sound call first has a second use. It proves that the refusals come from the changed argument and not from a broken setup, and it leaves one recorded query in the scripted backend. After all the refusals, `calls()` must still have size 1, so a refused call that queried anyway would show up. `fetch_rows` gets one call with a number as its cursor and must name `cursor`. I leave `search_tables` out of this part, because the scripted backend fails every request for the table catalogue, and that failure could come before the check of `limit`.

@@ -110,9 +110,14 @@
     const char* args;
     std::uint32_t value;
     const char* error;
-  };
-  // A missing or null argument gives the default, 200. A value above the maximum is lowered and
-  // not refused, so 6000 becomes 5000. Numbers that are no positive integer get one message and
+    // What the reader is asked for: run_sql's max_rows, unless the row says otherwise.
+    const char* key = "max_rows";
+    std::uint32_t def = 200;
+    std::uint32_t cap = 5000;
+  };
+  // A missing or null argument gives the default, 200 for max_rows and 25 for limit. A value above
+  // the maximum is lowered and not refused, so 6000 becomes 5000 for max_rows and 201 becomes 200
+  // for limit. Numbers that are no positive integer get one message and
   // values that are no number get another; 5.0 is refused although it is whole, since the JSON
   // type decides.
   const IntCase ints[] = {
@@ -126,9 +131,21 @@
       {R"({"max_rows":5.0})", 0, "`max_rows` must be a positive integer"},
       {R"({"max_rows":"10"})", 0, "`max_rows` must be an integer"},
       {R"({"max_rows":[1]})", 0, "`max_rows` must be an integer"},
+      // The same rules under another name, default and maximum, those of search_tables.
+      {R"({})", 25, nullptr, "limit", 25, 200},
+      {R"({"limit":null})", 25, nullptr, "limit", 25, 200},
+      {R"({"limit":1})", 1, nullptr, "limit", 25, 200},
+      {R"({"limit":200})", 200, nullptr, "limit", 25, 200},
+      {R"({"limit":201})", 200, nullptr, "limit", 25, 200},
+      {R"({"limit":0})", 0, "`limit` must be a positive integer", "limit", 25, 200},
+      {R"({"limit":true})", 0, "`limit` must be an integer", "limit", 25, 200},
+      // Neither the value nor the fault of another argument counts.
+      {R"({"max_rows":7})", 25, nullptr, "limit", 25, 200},
+      {R"({"limit":3,"max_rows":"x"})", 3, nullptr, "limit", 25, 200},
   };
   for (const auto& c : ints) {
-    auto r = tools::int_arg(json::parse(c.args), "max_rows", 200, 5000);
+    SCOPED_TRACE(std::string(c.key) + " in " + c.args);
+    auto r = tools::int_arg(json::parse(c.args), c.key, c.def, c.cap);
     if (c.error) {
       ASSERT_FALSE(r) << c.args;
       EXPECT_EQ(r.error().message, c.error);
@@ -142,12 +159,25 @@
   struct StrCase {
     const char* args;
     const char* error;
-  };
-  const StrCase strs[] = {{R"({})", "`sql` is required"},
-                          {R"({"sql":null})", "`sql` must be a string"},
-                          {R"({"sql":3})", "`sql` must be a string"},
-                          {R"({"sql":" \t\u00a0\u3000"})", "`sql` must not be empty"}};
-  for (const auto& c : strs) EXPECT_EQ(tools::str_arg(json::parse(c.args), "sql").error().message, c.error) << c.args;
+    const char* key = "sql";
+  };
+  const StrCase strs[] = {
+      {R"({})", "`sql` is required"},
+      {R"({"sql":null})", "`sql` must be a string"},
+      {R"({"sql":3})", "`sql` must be a string"},
+      {R"({"sql":" \t\u00a0\u3000"})", "`sql` must not be empty"},
+      // The message names the argument that was asked for, also when another one is sound.
+      {R"({"sql":"select 1"})", "`connection` is required", "connection"},
+      {R"({"connection":null,"sql":"select 1"})", "`connection` must be a string", "connection"},
+      {R"({"cursor":""})", "`cursor` must not be empty", "cursor"},
+  };
+  for (const auto& c : strs) {
+    SCOPED_TRACE(std::string(c.key) + " in " + c.args);
+    auto r = tools::str_arg(json::parse(c.args), c.key);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(r.error().code, "invalid_arguments");
+  }
   // Blanks matter only to the emptiness test; accepted text is returned with its outer spaces
   // intact.
   EXPECT_EQ(*tools::str_arg(json{{"sql", "  select 1  "}}, "sql"), "  select 1  ");
@@ -156,6 +186,11 @@
   EXPECT_FALSE(tools::opt_str_arg(json{{"x", "   "}}, "x"));
   EXPECT_FALSE(tools::opt_str_arg(json{{"x", 1}}, "x"));
   EXPECT_EQ(*tools::opt_str_arg(json{{"x", " a "}}, "x"), " a ");
+  // So does a missing or null argument, and text under another name is neither taken nor lost.
+  EXPECT_FALSE(tools::opt_str_arg(json::object(), "x"));
+  EXPECT_FALSE(tools::opt_str_arg(json::parse(R"({"x":null})"), "x"));
+  EXPECT_FALSE(tools::opt_str_arg(json{{"y", " b "}}, "x"));
+  EXPECT_EQ(tools::opt_str_arg(json::parse(R"({"x":1,"y":" b "})"), "y"), " b ");
 
   // All leading colons are removed from a bind's name, so ":::" ends up with an empty one. Scalars
   // become text: 2 gives "2", true gives "true" and null gives "". Names are stripped after the
@@ -180,10 +215,20 @@
   }
   // An explicit null is refused, while leaving binds out altogether gives an empty list, as the
   // last check of this test shows.
-  EXPECT_EQ(tools::binds_from(json::parse(R"({"binds":null})")).error().message,
-            "`binds` must be an object of name → string");
-  EXPECT_EQ(tools::binds_from(json::parse(R"({"binds":{"x":[1]}})")).error().message,
-            "bind `x` must be a scalar, given as a string");
+  const std::pair<const char*, const char*> bad_binds[] = {
+      {R"({"binds":null})", "`binds` must be an object of name → string"},
+      {R"({"binds":["a"]})", "`binds` must be an object of name → string"},
+      {R"({"binds":"a=1"})", "`binds` must be an object of name → string"},
+      {R"({"binds":{"x":[1]}})", "bind `x` must be a scalar, given as a string"},
+      // Of several binds, the one at fault is named.
+      {R"({"binds":{"a":"1","y":{}}})", "bind `y` must be a scalar, given as a string"},
+  };
+  for (const auto& [args, error] : bad_binds) {
+    auto r = tools::binds_from(json::parse(args));
+    ASSERT_FALSE(r) << args;
+    EXPECT_EQ(r.error().message, error) << args;
+    EXPECT_EQ(r.error().code, "invalid_arguments") << args;
+  }
   EXPECT_TRUE(tools::binds_from(json::object())->empty());
 }
 
@@ -410,6 +455,44 @@
   }
 }
 
+// Each run_sql row puts one fault into a call that is otherwise sound, on a confirmed connection.
+// The message therefore does not depend on the order in which the tool checks its arguments.
+TEST(Dispatcher, NamesTheOneArgumentAtFaultAndRunsNoQuery) {
+  Direct d;
+  d.backend->conns = {mcptest::connection("id-1", "VXR")};
+  d.confirm("id-1");
+  const json sound = {{"connection", "VXR"}, {"sql", "select 1 from dual"}, {"max_rows", 2}};
+  auto ran = tools::call(d.ctx, "run_sql", sound);
+  ASSERT_TRUE(ran) << ran.error().message;
+  struct Case {
+    const char* key;
+    json value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"connection", 3, "`connection` must be a string"},
+      {"connection", "  ", "`connection` must not be empty"},
+      {"sql", nullptr, "`sql` must be a string"},
+      {"sql", " \t ", "`sql` must not be empty"},
+      {"max_rows", "2", "`max_rows` must be an integer"},
+      {"binds", nullptr, "`binds` must be an object of name → string"},
+      {"binds", json::parse(R"({"x":[1]})"), "bind `x` must be a scalar, given as a string"},
+  };
+  for (const auto& c : cases) {
+    json args = sound;
+    args[c.key] = c.value;
+    auto r = tools::call(d.ctx, "run_sql", args);
+    ASSERT_FALSE(r) << args.dump();
+    EXPECT_EQ(r.error().code, "invalid_arguments") << args.dump();
+    EXPECT_EQ(r.error().message, c.message) << args.dump();
+  }
+  auto fetched = tools::call(d.ctx, "fetch_rows", json{{"cursor", 3}});
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message, "`cursor` must be a string");
+  // Only the sound call reached the backend.
+  EXPECT_EQ(d.backend->calls().size(), 1u);
+}
+
 // Tests both sides of the 15-minute limit by moving last_used back by hand, so there is nothing to
 // wait for.
 TEST(Cursors, AnUseAt899SecondsRenewsTheCursorAnd900SecondsEndIt) {
